The MIDI writer can produce tracks that readers refuse. A variable-length number in a MIDI file may take at most four bytes, yet a silence longer than 0x0FFFFFFF ticks, between two events or before the end of the track, is written with five. The same happens to the length of a very long meta event or track name, and a size above 32 bits is silently cut off. Long silences should be written so that every event and the end of track keep their exact ticks. Oversized lengths and track chunks should throw std::invalid_argument. Tracks already within the limits must keep their exact bytes.

Three kinds of number go through platform::putVarLen here: the delta time before each event, the delta time before the end of track, and the length of a meta event, including the one that holds the track name. That function accepts any 32-bit value, but its header comment states the limit. Delta times and lengths in a file take at most four bytes, up to 0x0FFFFFFF, while a larger value gets a fifth byte that readers refuse. The comment leaves it to callers to split longer times, and this writer never does.

The loop in Chunk passes e.tick - now straight through, and the end of track passes endTick - now the same way. Both are differences between 32-bit ticks, so both can reach 0xFFFFFFFF. The existing comment argues correctly that the subtraction cannot wrap, but it says nothing about whether the result fits in the file.

Lengths have a second problem. data.size() and name_.size() are cast to 32 bits before they are written. With a 64-bit size_t, a payload of 4 GiB plus 3 bytes would be announced as 3 bytes long, and a reader would then parse the rest of the payload as events. Sizes like that are far-fetched, but a length that is wrong without any error is worse than one that is refused.

Delta times and lengths need different treatment. A wait can be split, because a MIDI track may contain events that do nothing, so a long wait becomes several shorter waits with a silent event between them. A length describes one contiguous payload and has no such way out, so the only honest answer is to throw. Check already turns a bad argument into std::invalid_argument, and I use it for the lengths too.

I could also refuse long waits, which would take less code. But the ticks in this interface are plain 32-bit values, and the header comment of putVarLen expects its callers to split. Splitting inside putVarLen itself would be wrong, because it only writes a number and does not know whether that number is a time or a length, nor what kind of event could carry a wait. The splitting therefore belongs in this writer, in a helper called PutDelta that is used wherever a track needs a delta time.

For the silent event I choose an empty text meta event, FF 01 00. It plays nothing and changes no controller, program or tempo. Every event here is stored with its own status byte, so a meta event between two of them cannot disturb running status. A sequencer-specific meta event would also be silent, but its data is meant to begin with a manufacturer id, so an empty one is more questionable. The readers of these files probably skip text events as they skip other meta events they do not use; I would still confirm that for the program's own reader.

Take a track with an empty name and no events, and call Chunk(0x10000000). At present the delta before the end of track is 81 80 80 80 00, which is five bytes. With PutDelta the body contains FF FF FF 7F, then FF 01 00, then the delta 01 and FF 2F 00. The two waits add up to 0x0FFFFFFF + 1, so the end of track still lies on tick 0x10000000. The body grows from 12 to 15 bytes, and the size field follows because it is taken from the finished body.

At the boundary, a wait of exactly 0x0FFFFFFF must stay a single delta, FF FF FF 7F, so the loop runs only while the delta is strictly greater than the limit. At the other extreme, a wait of 0xFFFFFFFF is sixteen full waits plus 15 ticks. That gives sixteen empty text events and a last delta of 0F, where the present code writes 8F FF FF FF 7F. The loop therefore runs at most sixteen times for one wait, and two events at the same tick still get a plain delta of 0.

The start of a meta event, FF, the type and the length, is spelled out separately in Meta and for the track name. I put it into one helper, PutMetaHead, so that the length check exists once, and the silent event and the end of track use it as well. The check compares the size_t value before the cast, so a wrapped size cannot slip through. In Meta it runs before Add, so a refused event is never stored. The helper uses push_back for the two leading bytes, since the event vector is empty in Meta and the platform header already records a false gcc 12 overflow warning about a short insert into an empty vector.

Once each length is limited, the chunk as a whole can still exceed its own size field, because many large meta events add up. The MTrk size is also cast to 32 bits, so I check the finished body against UINT32_MAX before the chunk is assembled. The body size is widened to std::uint64_t for that comparison, which keeps it meaningful where size_t has only 32 bits.

For callers, the music generator writes small meta events, four bytes for type 0x58 and two for 0x59, so its lengths are nowhere near the limit. As long as no wait exceeds 0x0FFFFFFF, PutDelta makes the same single putVarLen call as today, and the bytes are identical. Chunk can now throw std::invalid_argument for an oversized name or body. That type derives from std::logic_error, which Chunk already throws for an event past the end, so a handler for std::logic_error catches both.

A test should pin down end ticks of 0x0FFFFFFF, 0x10000000 and 0xFFFFFFFF on an empty track, comparing the exact bytes and the stored chunk size. Another should place an event after a long gap, sum up the deltas and find the event on its original tick. A short track with deltas of 0 and 480 should contain no text event at all. The oversized lengths need at least 256 MiB of data, so I would test that refusal only where such an allocation is acceptable.

@@ -2,6 +2,7 @@
 #include "tools/midi_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -27,6 +28,32 @@
     return static_cast<std::uint8_t>(kind | channel);
 }
 
+// The largest variable-length number a MIDI file may hold: four bytes of 7 bits each. For a larger
+// value platform::putVarLen writes a fifth byte, which readers refuse.
+constexpr std::uint32_t kMaxVarLen = 0x0FFFFFFF;
+
+// Starts a meta event: FF, the type, and the length of the data, which the caller appends. A length
+// cannot be split as a delta time can, so one above kMaxVarLen throws; it is compared before the
+// cast, which could otherwise wrap it to a small number.
+void PutMetaHead(Bytes& out, std::uint8_t type, std::size_t length) {
+    Check(length <= kMaxVarLen, "meta event data too long");
+    out.push_back(0xFF);
+    out.push_back(type);
+    platform::putVarLen(out, static_cast<std::uint32_t>(length));
+}
+
+// Writes the delta time before an event. A wait above kMaxVarLen is split by empty text events
+// (FF 01 00), which make no sound: 0x10000000 ticks become a wait of 0x0FFFFFFF, an empty text and
+// a delta of 1, so the event that follows keeps its tick.
+void PutDelta(Bytes& out, std::uint32_t delta) {
+    while (delta > kMaxVarLen) {
+        platform::putVarLen(out, kMaxVarLen);
+        PutMetaHead(out, 0x01, 0);
+        delta -= kMaxVarLen;
+    }
+    platform::putVarLen(out, delta);
+}
+
 }  // namespace
 
 // Events are kept in call order; the stable sort in Chunk keeps that order among events with equal
@@ -34,10 +61,11 @@
 void MidiTrack::Add(std::uint32_t tick, int order, Bytes data) { events_.push_back({tick, order, std::move(data)}); }
 
 // Laid out as FF, type, the length as a variable-length number, then the data; order 0 puts it
-// before any note at the same tick.
+// before any note at the same tick. Data too long for its length field throws before the event is
+// added.
 void MidiTrack::Meta(std::uint32_t tick, std::uint8_t type, const Bytes& data) {
-    Bytes event{0xFF, type};
-    platform::putVarLen(event, static_cast<std::uint32_t>(data.size()));
+    Bytes event;
+    PutMetaHead(event, type, data.size());
     event.insert(event.end(), data.begin(), data.end());
     Add(tick, 0, std::move(event));
 }
@@ -81,22 +109,27 @@
     if (!sorted.empty() && sorted.back().tick > endTick) throw std::logic_error("track '" + name_ + "' runs past its end");
 
     Bytes body;
-    // The track name (meta FF 03) comes first, at delta 0.
-    platform::putVarLen(body, 0);
-    body.insert(body.end(), {0xFF, 0x03});
-    platform::putVarLen(body, static_cast<std::uint32_t>(name_.size()));
+    // The track name (meta FF 03) comes first, at delta 0; a name too long for its length field
+    // throws.
+    PutDelta(body, 0);
+    PutMetaHead(body, 0x03, name_.size());
     platform::putText(body, name_);
     std::uint32_t now = 0;
     for (const Event& e : sorted) {
         // Ticks never decrease after sorting, so the delta cannot wrap: events at 0, 480 and 480
-        // give deltas 0, 480 and 0.
-        platform::putVarLen(body, e.tick - now);
+        // give deltas 0, 480 and 0. A gap too long for one delta is split, and the event still
+        // lands on its tick.
+        PutDelta(body, e.tick - now);
         body.insert(body.end(), e.data.begin(), e.data.end());
         now = e.tick;
     }
-    // The check above keeps now at or below endTick, so end of track lands exactly on endTick.
-    platform::putVarLen(body, endTick - now);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
+    // The check above keeps now at or below endTick, so end of track (meta FF 2F, no data) lands
+    // exactly on endTick, after a split wait too.
+    PutDelta(body, endTick - now);
+    PutMetaHead(body, 0x2F, 0);
+    // The chunk stores its size in 32 bits, so a longer body throws instead of storing a wrapped
+    // size.
+    Check(static_cast<std::uint64_t>(body.size()) <= UINT32_MAX, "track chunk too long");
 
     Bytes chunk;
     platform::putText(chunk, "MTrk");
